The alpha-beta tests search only with the widest possible window, from -SEARCH_VALUE_MAX to SEARCH_VALUE_MAX, and with the null move switched on. Nothing therefore pins what search answers when its value falls outside alpha and beta, although the search depends on that internally. Please cover narrower windows. A window that comfortably contains the value should give the same value and root move as the widest one. A window below the value should fail high, and a window above it should fail low, with the null move on and off. A root cut-off should leave the board and path table as they were.

The fixture's run helper prepares everything a search needs: the path table, the position tables, the search state, the clock, DM and depth_best_move. It then calls search with -SEARCH_VALUE_MAX and SEARCH_VALUE_MAX fixed in the call. A test that goes through run can choose the colour and the depth, but not alpha or beta. SetUp also sets null_move_enabled to true, so a test that wants the other setting has to change it itself.

With the widest window, the root can hardly return a bound, because no material count on a 9x9 board comes near 99999. Cut-offs probably happen only deeper in the tree, where a mistake in the returned bound shows up indirectly, if at all. A sign error or a wrong comparison at a cut-off could still leave the right root move in a small position. Asking for a narrow window at the root tests that contract directly.

I let run take alpha and beta as trailing parameters whose defaults are the present limits. Calls such as run(BLACK, 1) then keep their meaning. The alternative is to call search directly in each new test, but that would repeat the whole preparation sequence, and one forgotten reset would let an earlier search influence the result. The helper is the right place for the option.

The new cases need a position whose value is easy to bound by hand. The one with the white stone on (5,5) in atari fits, and three tests already set it up with an identical line of six play calls. A further pair of copies would be awkward, so I give the position a name in the fixture, white_in_atari, and use it in those tests as well. The moves and their order stay the same, so the recorded game is the same too.

The numbers come from material, which counts 100 for each black stone and -100 for each white one. The position has three stones of each colour, so it starts at 0. If Black plays (5,6), the white stone comes off and the board holds four black stones and two white ones, which is 200. If White plays (5,6) instead, White has four stones against three, which is 100 in White's favour. A few more plies move the count by only a stone or two, so I treat plus and minus 500 as safe limits for the value at depths 1 to 3.

For the containing window I use -1000 to 1000. At present run(BLACK, 1) always searches from -99999 to 99999, and the existing test expects a positive value and the root move (5,6). With the option, run(BLACK, 1, -1000, 1000) must return the same value and the same move. The White search at depth 2 must still find the escape on that point. I keep this window generous on purpose, because extensions and re-searches probably look at alpha and beta, and a window close to the value would test those heuristics instead of the basic contract.

For the two missing windows I use -1000 to -500 and 500 to 1000. If Black's value at depth 1 is 200, the lower window must answer at least -500 and the upper one at most 500. I compare with EXPECT_GE and EXPECT_LE, not with equality. A fail-hard search returns the bound itself, while a fail-soft search may return something beyond it, and both are correct. The test should not decide that question for the implementation.

Both colours run through these windows, since a negamax search that is right for Black can still be wrong for White if a sign is lost. I also repeat the cases with null_move_enabled true and false. With it on, a root fail high may come from the pass, and with it off it has to come from a real move or another bound. SetUp sets the switch back to true before each test, so turning it off does not leak into the next one. SCOPED_TRACE names the setting and the depth when a check fails.

An early return is also the likeliest place to forget a take-back or a path table deletion, so a separate test checks the state after a root cut-off. It remembers gban.hash, searches Black at depth 3 with the window from -1000 to -500, and expects the same hash, a fukasa of 0 and a tejun_hash_check(0) of 1. It does so with the null move on and then off, because undoing a pass and undoing a stone are probably different steps.

I leave out checks on the principal variation and on the stored transposition move after a cut-off. When the null move causes the cut-off there may be no move to record, and the interface does not promise one. The extra searches are shallow, and run resets the state before each one, so the cases should not depend on their order.

@@ -21,15 +21,20 @@
     think_retry_root = 0;
     null_move_enabled = true;
   }
-  // The position of the record, ready for a search of the given depth.
-  int run(int color, int depth) {
+  // White (5,5) in atari, its last liberty at (5,6); three stones each.
+  void white_in_atari() {
+    play(5, 4, BLACK), play(5, 5, WHITE), play(4, 5, BLACK), play(2, 2, WHITE), play(6, 5, BLACK), play(2, 8, WHITE);
+  }
+  // Searches the position of the record to the given depth, with the widest
+  // window unless the test gives its own.
+  int run(int color, int depth, int alpha = -SEARCH_VALUE_MAX, int beta = SEARCH_VALUE_MAX) {
     kifu_tejun_set();
     hash_tables_init();
     search_reset();
     think_start_clock();
     DM = depth;
     for (int& m : depth_best_move) m = -1;
-    return search(-SEARCH_VALUE_MAX, SEARCH_VALUE_MAX, color, nullptr);
+    return search(alpha, beta, color, nullptr);
   }
 };
 
@@ -48,8 +53,8 @@
 }
 
 TEST_F(AlphaBeta, FindsTheCaptureAndTheEscape) {
-  // White (5,5) in atari: Black takes it at once.
-  play(5, 4, BLACK), play(5, 5, WHITE), play(4, 5, BLACK), play(2, 2, WHITE), play(6, 5, BLACK), play(2, 8, WHITE);
+  // Black takes the stone at once.
+  white_in_atari();
   EXPECT_GT(run(BLACK, 1), 0);
   EXPECT_EQ(pv_root_move(), make_z(5, 6));
   // White to move saves the stone instead (a capture would cost 100 at depth 2).
@@ -105,7 +110,7 @@
   EXPECT_EQ(history[WHITE].bad[z], 8193);
   EXPECT_EQ(history[WHITE].total[z], 50);
   // A real cut-off counts for the refuting move.
-  play(5, 4, BLACK), play(5, 5, WHITE), play(4, 5, BLACK), play(2, 2, WHITE), play(6, 5, BLACK), play(2, 8, WHITE);
+  white_in_atari();
   run(WHITE, 3);
   int good = 0;
   for (int p = 0; p < 21 * 256; p++) good += history[BLACK].good[p] + history[WHITE].good[p];
@@ -127,8 +132,48 @@
   EXPECT_EQ(gban.fukasa, 0);
 }
 
+TEST_F(AlphaBeta, WindowAroundTheValueGivesTheSameAnswer) {
+  white_in_atari();
+  int value = run(BLACK, 1);
+  EXPECT_EQ(run(BLACK, 1, -1000, 1000), value);
+  EXPECT_EQ(pv_root_move(), make_z(5, 6));
+  run(WHITE, 2, -1000, 1000);
+  EXPECT_EQ(pv_root_move(), make_z(5, 6));
+}
+
+TEST_F(AlphaBeta, WindowBesideTheValueFailsHighOrLow) {
+  white_in_atari();
+  // A few plies change the material by a stone or two: the value stays within 500 of zero.
+  for (bool null_move : {true, false}) {
+    SCOPED_TRACE(null_move ? "null move on" : "null move off");
+    null_move_enabled = null_move;
+    for (int depth = 1; depth <= 3; depth++) {
+      SCOPED_TRACE(depth);
+      for (int color : {BLACK, WHITE}) {
+        // The bound itself or a value beyond it, both are right.
+        EXPECT_GE(run(color, depth, -1000, -500), -500);
+        EXPECT_LE(run(color, depth, 500, 1000), 500);
+      }
+    }
+  }
+}
+
+TEST_F(AlphaBeta, CutOffAtTheRootLeavesTheBoardAsItWas) {
+  white_in_atari();
+  kifu_tejun_set();
+  Hash96 before = gban.hash;
+  for (bool null_move : {true, false}) {
+    SCOPED_TRACE(null_move ? "null move on" : "null move off");
+    null_move_enabled = null_move;
+    run(BLACK, 3, -1000, -500);
+    EXPECT_EQ(gban.hash, before);
+    EXPECT_EQ(gban.fukasa, 0);
+    EXPECT_EQ(tejun_hash_check(0), 1);
+  }
+}
+
 TEST_F(AlphaBeta, TranspositionEntryBringsItsMoveBack) {
-  play(5, 4, BLACK), play(5, 5, WHITE), play(4, 5, BLACK), play(2, 2, WHITE), play(6, 5, BLACK), play(2, 8, WHITE);
+  white_in_atari();
   run(BLACK, 2);
   EXPECT_EQ(transposition_move(BLACK), make_z(5, 6));
   EXPECT_EQ(transposition_move(WHITE), 0);  // the side to move is part of the key
